The naive editor of the benchmark drops the result of its file operations. If the photo cannot be read, or a state cannot be saved, read back or removed, nothing is printed, and the `vs_naive` row then compares against an editor that did less work. Such failures should be reported on the log with the file concerned and, where it can be found out, the likely cause. On request, the log should also show what was opened and saved, what each click repaired, and how long each side of a round took. Without that request, the timed work must stay as it is.

`NaiveEditor` is the reference of the `vs_naive` row, so its time is one half of the ratio that the row reports. That time only means something if the states really reach the disk and come back. At present nothing checks this. The constructor calls `convertTo` and `push()` without asking whether the photo was decoded, `push()` ignores the `bool` that `QImage::save` returns, `undo()` assigns `QImage(m_states.last())` even if it is null, and the results of both `QFile::remove` calls are dropped.

The consequence is a wrong number rather than a crash. If the folder is full or cannot be written to, every save fails early and every undo loads a null image, so the naive side skips most of the file work that it exists to measure. The ratio probably drops, and the row may miss its goal although the real editor is as fast as before. Whoever reads the table would then look for the regression in the wrong program.

Take an editor whose folder is `/tmp/states`, not writable, and a photo of 4000 by 6000 pixels. Today the constructor appends `/tmp/states/naive-0.jpg` to `m_states`, `save` returns false, and nothing is printed. With the new code the same call logs a warning that it cannot save `QSize(4000, 6000)` as that path, followed by `folder writable: false` and the number of free bytes. The state's name stays in `m_states` as before, so the count of states and the names of later ones do not shift.

The header says that the code of this class must not change, because the results would no longer be comparable. I take that as the main constraint. The calls that do the work therefore stay exactly the same: `QImage(file)`, `m_image.save` with `kQuality`, and the static `QFile::remove`. On success the additions to a timed click or undo are a few tests of a result and a disabled log statement or two, which are negligible beside compressing a whole photo. Switching to `QImageWriter` or to a `QFile` object would give error strings directly, but it would replace the measured calls, so I decide against it.

The search for a cause happens only after a failure, when the measurement is already spoilt. For a null image, `warnIfUnread` reads the file once more through a `QImageReader` and prints its `errorString()`, which distinguishes a missing file from one that cannot be decoded. For a failed save, `warnUnsaved` first asks whether there is a picture at all, because a null image cannot be saved and the folder is then not to blame. Otherwise it prints whether the folder is writable and how many bytes are free. I do not retry the save, since a second attempt might succeed and leave a state that the first one did not write.

I considered stopping the program with `qFatal`. A broken reference makes its row worthless, but other rows may be selected in the same run and need not suffer from it. A warning keeps the control flow as it is and still puts the explanation in the log. One cause can produce several warnings: if saving `naive-3.jpg` fails, the undo of that click also finds nothing to remove. `removeState` words this differently from a file that exists but cannot be removed, so the second message reads as a consequence of the first.

The other half of the need is to see what the reference did when nothing failed. A click that finds no spots still copies and saves the whole picture, and nothing shows that today. The debug message in `click` gives the place, the grey limit and the number of spots out of the disc's pixels. With a mean of 150 and a threshold of 1 it says `darker than 149`, where the present code says nothing. The one in `push()` gives the size of the saved file.

These debug messages are written while the naive editor is being timed, so they must be off unless somebody asks for them. A logging category with `QtInfoMsg` as its lowest level does that: warnings pass and debug output does not. `qCDebug` does not evaluate its operands while the level is disabled, so the `QFileInfo` lookup of the file size costs nothing in a normal run. The comment at the category gives the rule for `QT_LOGGING_RULES` and says why the messages are off. Plain `qDebug` would print in every run and disturb the timing.

The message in the row is written after both `secondsOf` calls have returned, so it falls into neither measurement. It shows `plain` and `own` of each round, the warm-up included, whereas the table works with medians. That helps when one round is far off the other. `samples.add` receives the same two values as before.

A test can install a message handler and construct a `NaiveEditor` with a folder that does not exist. It should expect a warning that names `naive-0.jpg`, and a further one from the destructor that there is nothing to remove at that path. A photo path without a file should give a warning with that path, and then the one that there is no picture to save. With a readable photo, a writable folder and default logging rules, one click and one undo should log nothing in this category, and the folder should hold no states once the editor is destroyed.

@@ -7,6 +7,10 @@
 #include "benchmarks/table.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include <array>
 
@@ -16,6 +20,42 @@
 
 // Every state, the opened photo included, is saved as a JPEG at this quality.
 constexpr int kQuality = 100;
+
+// Warnings report files that could not be read, written or removed; the row's value is then meaningless.
+// Debug messages are off by default, because most of them are written while the editor is being timed.
+// QT_LOGGING_RULES="complexion.bench.naive.debug=true" turns them on.
+Q_LOGGING_CATEGORY(naiveLog, "complexion.bench.naive", QtInfoMsg)
+
+// Warns if `image`, just loaded from `file`, is null. Only then is the file read again, for the reason.
+void warnIfUnread(const QImage& image, const QString& file) {
+    if (!image.isNull())
+        return;
+    QImageReader reader(file);
+    const QImage again = reader.read();
+    qCWarning(naiveLog) << "cannot read" << file << "-" << reader.errorString();
+}
+
+// Warns that `image` could not be saved as `state`, with what may have prevented it.
+void warnUnsaved(const QImage& image, const QString& state) {
+    if (image.isNull()) {
+        qCWarning(naiveLog) << "no picture to save as" << state;
+        return;
+    }
+    const QFileInfo target(QFileInfo(state).path());
+    qCWarning(naiveLog) << "cannot save" << image.size() << "as" << state
+                        << "- folder writable:" << target.isWritable()
+                        << "- bytes free:" << QStorageInfo(target.filePath()).bytesAvailable();
+}
+
+// Removes a state's file. One that is missing was probably never saved.
+void removeState(const QString& state) {
+    if (QFile::remove(state))
+        return;
+    if (QFile::exists(state))
+        qCWarning(naiveLog) << "cannot remove" << state;
+    else
+        qCWarning(naiveLog) << "nothing to remove at" << state;
+}
 
 // Strictly less, so points that lie exactly on the circle are left out of the disc.
 bool isInside(QPoint offset, int radius) {
@@ -27,13 +67,15 @@
 // The opened photo is pushed as the first state, so the first undo after a click has a file to
 // read back.
 NaiveEditor::NaiveEditor(const QString& photo, const QString& folder) : m_image(photo), m_folder(folder) {
+    warnIfUnread(m_image, photo);
     m_image.convertTo(QImage::Format_RGB32);
+    qCDebug(naiveLog) << "opened" << photo << m_image.size();
     push();
 }
 
 NaiveEditor::~NaiveEditor() {
     for (const QString& state : m_states)
-        QFile::remove(state);
+        removeState(state);
 }
 
 void NaiveEditor::click(QPoint place, int radius, int threshold) {
@@ -76,14 +118,17 @@
     // The spots are painted on the copy while `grey` and `m_image` are only read, so no painted
     // spot changes the colours being averaged.
     m_image = copy;
+    qCDebug(naiveLog) << "click at" << place << "- darker than" << mean - threshold << "- spots"
+                      << spots.size() << "of" << disc.size() << "pixels";
     push();
 }
 
 void NaiveEditor::undo() {
     // Removes the newest state's file and reloads the one before it, so the image after an undo is
     // the decoded JPEG, not the exact earlier pixels.
-    QFile::remove(m_states.takeLast());
+    removeState(m_states.takeLast());
     m_image = QImage(m_states.last());
+    warnIfUnread(m_image, m_states.last());
     m_image.convertTo(QImage::Format_RGB32);
 }
 
@@ -91,7 +136,11 @@
     // Named by the count of states: naive-0.jpg for the opened photo, naive-1.jpg after the first
     // click; a name freed by undo is written again by the next click.
     m_states.append(QStringLiteral("%1/naive-%2.jpg").arg(m_folder).arg(m_states.size()));
-    m_image.save(m_states.last(), "JPEG", kQuality);
+    if (!m_image.save(m_states.last(), "JPEG", kQuality)) {
+        warnUnsaved(m_image, m_states.last());
+        return;
+    }
+    qCDebug(naiveLog) << "saved" << m_states.last() << QFileInfo(m_states.last()).size() << "bytes";
 }
 
 void addNaiveRow() {
@@ -119,6 +168,8 @@
                         for (int i = 0; i < kTimes; ++i)
                             editor->undo();
                     });
+                    // Written after both measurements, so that it is part of neither.
+                    qCDebug(naiveLog) << "round - naive" << plain << "s, own" << own << "s";
                     // The naive editor's seconds over the editor's own, both for ten clicks and
                     // ten undos.
                     samples.add(plain, own);
